Several pictures that are meant to repeat show where they repeat. In brick walls, front and back, the bricks that cross a tile border change shade halfway. Deep water shows a lighter band at the top of each tile. In the sky, clouds and distant trees that reach past the left or right border are cut off, and the snow edge breaks there. The 24 distant trees also stand in seven tight clumps of one shape. We want these joins to disappear, and the trees to be spread along the far hills in a few different shapes. Cloud positions, hill lines and tile numbers stay as they are.

The brick texture, the water and the sky share one fault: each is drawn as if its canvas were the whole world, although each is laid next to a copy of itself. The header promises a sky that repeats seamlessly to the left and right, and level builders stack brick and water tiles freely. So I treat this as one job, which is to make these pictures meet their own copies.

The bricks are the clearest case. Odd courses are shifted by 4, so the loop starts at brick -1 to fill columns 0 to 2, and brick 1 is cut at column 15. In a wall those two pieces form a single brick, but each takes its own entry from kShade. In course 1 the left piece has index 2, which is shade 9, and the right piece has index 4, which is shade 7. In course 3 the two shades are 9 and 8. The brick therefore changes colour exactly on the tile border.

I could keep brick -1 and give it the index of brick 1, but wrapping is simpler. Two bricks per course are enough if x is masked with 15 when the pixel is set. Brick 1 of an odd course then runs from 12 to 18 and lands on columns 12 to 15 and 0 to 2 in one shade. The darker right edge still depends on the unwrapped x, so it falls on column 2, where it belongs. Even courses end at column 14 and never wrap, so they come out as before. The back wall probably uses the same texture in darker shades and so gains the same correction.

Water has the same problem vertically. Both tiles blend Teal from level 7 in row 0 to level 5 in row 15. Under any water tile the next one starts at 7 again, so a pool two or more tiles deep has a lighter band at every border. I keep the gradient in the surface tile and let the tile below start at 5 as well. The blend from 5 to 5 is flat, so it meets the last row of the surface tile and its own copies. The streaks stay where they are.

In the sky, the cloud and tree code already tries to wrap by copying the shape three times, at minus one sky width, zero and plus one sky width. That cannot work, because the shape is first drawn on a canvas exactly as wide as the sky. Whatever reaches past column 319 or before column 0 is lost on that canvas, and the shifted copies land wholly outside the picture. The cloud at x 310 with size 3 has an outer lump centred on 316 with radius 4, so its column 320 should appear in column 0 and does not. The tree at x 0 loses its columns -3 to -1 in the same way.

The remedy is to draw each shape whole on a small canvas of its own and only then copy it three times. For a cloud the size follows from the lumps: they reach 3 * size + 1 to either side of the centre, 2 * size above it and size below it. With size 3 that is a canvas 21 wide and 10 high with the centre at (10, 6). The tinting and whitening loops keep their conditions and only run over the smaller canvas. The check for the pixel above still works in row 0, because get returns 0 outside. Widening the old canvas by a margin would also work, but it would need a margin that is large enough for the largest shape.

The snow edge uses sin(x * 0.7). Over 320 columns that is 224 radians, or about 35.65 periods, so the wave does not close. At x 0 its offset is 0, while carrying the wave on from column 319 would give about -2.4 rows. The peak at column 0 is near row 95, which is above the limit of 108, so there is snow at the join and the break shows. With 36 whole periods the step becomes about 0.707 radians per column. The edge moves slightly across the whole picture, but it looks the same in character and closes.

Tree placement is a separate weakness. The formula (i * 137) % 320 does give different columns, as its comment says, but 7 * 137 is 959, one short of three sky widths. Tree 7 therefore stands at column 319, tree 14 at 318 and tree 21 at 317, right beside tree 0. The same happens around the other six starting columns, so 24 trees 7 pixels wide merge into seven clumps, and one of them sits on the join.

I give every tree a slot of 13 or 14 columns and move it by a random 0 to 4 from the start of its slot. Neighbouring centres are then at least 9 apart, which is just enough for two trees of radius 4 to stand side by side without overlapping. Across the join, the last tree stands at 310 at most and the first at 320 or later in the next copy, so there is room too. The random numbers come from Rng with a fixed seed, so each run paints the same picture.

Spreading them also makes it plain that they are all one shape, so I use three: the present round tree, a larger one and a small fir. For radius 3 the round tree has the same ovals as today. All of them keep their lowest row one below the first row of the hill, as now. The shapes come from a short fixed order instead of a random draw, so every shape is certain to appear.

The wave lists also need attention. The far hills are described twice, once where they are painted and once for the trees, with a comment warning that both must change together. I would rather name each skyline once as a constant and let both users read it. The light on the mountains needs only the two broad waves, so the evaluation takes a count. Its base row changes from 0 to 118 on both sides of the comparison and cancels out.

With the skylines named, the long function splits naturally into one function per layer. The two hill ranges differ only in skyline and shade: the rim is two levels lighter than the body, and the blend ends three levels darker. That gives 11, 9 and 6 for the far range and 8, 6 and 3 for the near one, as today. The old loop painted mountains and hills column by column. Painting each layer across all columns gives the same result, because no column reads or writes another one.

No tile number, picture name or picture size changes, so level data and the tile cutter have nothing to adapt to. What does change is the generated artwork, so anything that compares these pictures byte for byte would need a fresh reference. Whether such a comparison exists still has to be checked.

A test should pin down the joins instead of whole pictures. In the brick tile, columns 15 and 0 of rows 4 to 6 and 12 to 14 should have equal shades. Row 0 of the lower water tile should equal row 15 of the surface tile. In the sky, the cloud near the right border should leave pale pixels in column 0 around row 70.

@@ -2,9 +2,11 @@
  * Paints the three 320 x 200 tile pictures ground, sky and deko. Ground and deko are made of
  * 16-pixel tiles: a function returns a tile or a block of them as a canvas, and place copies it to
  * the spot given by its tile index, transparent pixels included. The sky is painted as one wide
- * picture, from the gradient in the distance to the nearest hills and then the trees. The noise
- * and the pebbles wrap round at the tile border, and the front earth comes from one fixed seed, so
- * that its tiles fit side by side. Each make function returns the result of writing its picture.
+ * picture, layer by layer from the gradient in the distance to the nearest hills and then the
+ * trees; its lines have whole periods and its shapes wrap round at the left and right border. The
+ * noise, the pebbles and the bricks wrap round at the tile border, and the front earth comes from
+ * one fixed seed, so that its tiles fit side by side. Each make function returns the result of
+ * writing its picture.
  */
 #include "tools/mkdata/tiles.h"
 
@@ -184,18 +186,17 @@
     static constexpr int kShade[8] = {8, 7, 9, 8, 7, 8, 9, 7};
     for (int course = 0; course < 4; ++course) {
         const int offset = course % 2 ? 4 : 0;
-        // Starts at -1 for the odd courses, which are shifted by 4: their first brick begins at x
-        // -4 and shows columns 0 to 2. In even courses that brick is wholly outside and skipped.
-        for (int brick = -1; brick < 2; ++brick) {
+        // The odd courses are shifted by 4: their second brick begins at x 12 and wraps round to
+        // columns 0 to 2, so that the two parts that meet at a tile border have the same shade.
+        for (int brick = 0; brick < 2; ++brick) {
             const int x0 = brick * 8 + offset, y0 = course * 4;
             const int level = kShade[(course * 2 + brick + 1) % 8];
             for (int y = y0; y < y0 + 3; ++y)
                 for (int x = x0; x < x0 + 7; ++x) {
-                    if (x < 0 || x >= kTile) continue;
                     int l = level;
                     if (y == y0) l += 2;
                     if (y == y0 + 2 || x == x0 + 6) l -= 1;
-                    tile.set(x, y, shade(mkdata::Brick, l));
+                    tile.set(x & 15, y, shade(mkdata::Brick, l));
                 }
         }
     }
@@ -350,19 +351,40 @@
 
 constexpr int kSkyWidth = 320, kSkyHeight = 192;
 
-// A skyline that repeats every 320 pixels: sines with whole periods.
+// A sine with whole periods over the width of the sky, so that its end meets its beginning.
 struct Wave {
     double amplitude;
     int periods;
     double phase;
+
+    double at(int x) const { return amplitude * std::sin(2 * std::numbers::pi * periods * x / kSkyWidth + phase); }
 };
-double skyline(int x, double base, std::initializer_list<Wave> waves) {
-    double y = base;
-    // Rows count downwards, so the waves are subtracted and a positive sine raises the line. Base
-    // 150 with amplitudes 8, 5 and 2 stays within rows 135 to 165.
-    for (const Wave& w : waves) y -= w.amplitude * std::sin(2 * std::numbers::pi * w.periods * x / kSkyWidth + w.phase);
-    return y;
-}
+
+// A skyline that repeats every 320 pixels. The waves go from broad to fine; one that is left out
+// has amplitude 0 and adds nothing.
+struct Skyline {
+    static constexpr int kWaves = 3;
+    double base;
+    Wave waves[kWaves];
+
+    // The line made by the first `count` waves.
+    double at(int x, int count = kWaves) const {
+        double y = base;
+        // Rows count downwards, so the waves are subtracted and a positive sine raises the line.
+        // Base 150 with amplitudes 8, 5 and 2 stays within rows 135 to 165.
+        for (int i = 0; i < count; ++i) y -= waves[i].at(x);
+        return y;
+    }
+    // The first row that belongs to the land in column x.
+    int top(int x) const { return int(at(x)); }
+};
+
+constexpr Skyline kMountains{118, {{16, 2, 0.5}, {12, 5, 2.0}, {5, 11, 1.0}}};
+constexpr Skyline kFarHills{150, {{8, 3, 1.2}, {5, 7, 0.3}, {2, 17, 2.0}}};
+constexpr Skyline kNearHills{172, {{6, 4, 2.5}, {4, 9, 0.8}}};
+
+// The ragged lower edge of the snow, in rows around its mean.
+constexpr Wave kSnowEdge{3, 36, 0};
 
 // Dithered vertical blend over a ramp: `from` at row y0 to `to` at row y1.
 Byte blend(int x, int y, mkdata::Ramp ramp, int from, int to, int y0, int y1) {
@@ -374,71 +396,134 @@
     return shade(ramp, base + (mkdata::dither(x, y, int((level - base) * 16)) ? 1 : 0));
 }
 
-void cloud(Canvas& sky, int cx, int cy, int size) {
-    Canvas puff(kSkyWidth, kSkyHeight);
+// Puts a shape on the sky with its top left corner at (x, y). The copies one sky width to either
+// side bring what reaches beyond one border back in at the other. For that the shape must be whole
+// on its own canvas; what is cut off there is lost.
+void stamp(Canvas& picture, const Canvas& shape, int x, int y) {
+    for (int shift : {-kSkyWidth, 0, kSkyWidth}) picture.blit(shape, x + shift, y);
+}
+
+// A cloud on a canvas that just holds it, with its centre in the middle column and row 2 * size.
+Canvas cloud(int size) {
+    // The outer lumps lie 2 * size to the side and are size + 1 wide from their centre; the upper
+    // ones lie size higher and are size high.
+    const int cx = 3 * size + 1, cy = 2 * size;
+    Canvas puff(2 * cx + 1, cy + size + 1);
     const Byte white = shade(mkdata::Grey, 15);
     for (Point lump : {Point{-2, 0}, Point{-1, -1}, Point{0, -1}, Point{1, 0}, Point{2, 0}})
         mkdata::fill_oval(puff, cx + lump.x * size, cy + lump.y * size, size + 1, size, white);
     puff.fill_rect(cx - 2 * size - 1, cy, 4 * size + 3, size / 2 + 1, white);
     // Tints the lower part of the cloud with pale sky blue; the loop after it turns the top pixel
     // of a column white again where the tint reached it.
-    for (int y = cy; y < kSkyHeight; ++y)
-        for (int x = 0; x < kSkyWidth; ++x)
+    for (int y = cy; y < puff.height(); ++y)
+        for (int x = 0; x < puff.width(); ++x)
             if (puff.get(x, y) && y > cy + size / 2 - 3) puff.set(x, y, shade(mkdata::Sky, 14));
-    for (int y = 0; y < kSkyHeight; ++y)
-        for (int x = 0; x < kSkyWidth; ++x)
+    for (int y = 0; y < puff.height(); ++y)
+        for (int x = 0; x < puff.width(); ++x)
             if (puff.get(x, y) && !puff.get(x, y - 1)) puff.set(x, y, shade(mkdata::Grey, 15));
-    for (int shift : {-kSkyWidth, 0, kSkyWidth}) sky.blit(puff, shift, 0);
-}
-
-bool make_sky(const std::string& dir) {
-    Canvas picture(320, 200);
-    // Layers go from far to near, and later ones paint over the earlier: sky, clouds, mountains,
-    // then two ranges of hills.
+    return puff;
+}
+
+void paint_air(Canvas& picture) {
     for (int y = 0; y < kSkyHeight; ++y)
         for (int x = 0; x < kSkyWidth; ++x) picture.set(x, y, blend(x, y, mkdata::Sky, 6, 14, 0, 150));
-    cloud(picture, 40, 30, 6);
-    cloud(picture, 150, 52, 4);
-    cloud(picture, 250, 22, 7);
-    cloud(picture, 310, 70, 3);
-    cloud(picture, 95, 80, 2);
-    cloud(picture, 205, 95, 2);
+}
+
+void paint_clouds(Canvas& picture) {
+    struct CloudSpot {
+        Point centre;
+        int size;
+    };
+    static constexpr CloudSpot kClouds[] = {
+        {{40, 30}, 6}, {{150, 52}, 4}, {{250, 22}, 7}, {{310, 70}, 3}, {{95, 80}, 2}, {{205, 95}, 2},
+    };
+    for (const CloudSpot& spot : kClouds) {
+        const Canvas shape = cloud(spot.size);
+        stamp(picture, shape, spot.centre.x - shape.width() / 2, spot.centre.y - 2 * spot.size);
+    }
+}
+
+void paint_mountains(Canvas& picture) {
     for (int x = 0; x < kSkyWidth; ++x) {
-        const double peak = skyline(x, 118, {{16, 2, 0.5}, {12, 5, 2.0}, {5, 11, 1.0}});
+        const double peak = kMountains.at(x);
         // The broad slopes without the finest wave; light and shade follow these, so that small
         // peaks do not flicker between both.
-        const double mass = skyline(x, 0, {{16, 2, 0.5}, {12, 5, 2.0}});
+        const double mass = kMountains.at(x, 2);
         // A smaller row at x + 1 means that the slope rises to the right and so faces the light
         // from the left.
-        const bool lit = skyline(x + 1, 0, {{16, 2, 0.5}, {12, 5, 2.0}}) < mass;
-        const double snow = peak + 6 + 3 * std::sin(x * 0.7);
+        const bool lit = kMountains.at(x + 1, 2) < mass;
+        const double snow = peak + 6 + kSnowEdge.at(x);
         for (int y = int(peak); y < kSkyHeight; ++y) {
             int level = lit ? 12 : 10;
             if (y < snow && peak < 108) level = lit ? 15 : 13;
             picture.set(x, y, blend(x, y, mkdata::Stone, level, level - 3, int(peak), 150));
         }
-        const double hill = skyline(x, 150, {{8, 3, 1.2}, {5, 7, 0.3}, {2, 17, 2.0}});
-        // Filled down to the bottom, as the nearer hills cover the lower part. The first row is
-        // two shades lighter and forms a rim.
-        for (int y = int(hill); y < kSkyHeight; ++y)
-            picture.set(x, y, blend(x, y, mkdata::Forest, y == int(hill) ? 11 : 9, 6, int(hill), kSkyHeight));
-        const double near = skyline(x, 172, {{6, 4, 2.5}, {4, 9, 0.8}});
-        for (int y = int(near); y < kSkyHeight; ++y)
-            picture.set(x, y, blend(x, y, mkdata::Forest, y == int(near) ? 8 : 6, 3, int(near), kSkyHeight));
-    }
-    // A row of distant trees along the far hills.
-    for (int i = 0; i < 24; ++i) {
-        // 137 and 320 share no factor, so the 24 trees stand in different columns, spread as 0,
-        // 137, 274, 91, 228 and so on.
-        const int x = (i * 137) % kSkyWidth;
-        // Uses the waves of the far hills above; both lists must change together, or the trees
-        // leave the ground.
-        const int ground = int(skyline(x, 150, {{8, 3, 1.2}, {5, 7, 0.3}, {2, 17, 2.0}}));
-        Canvas tree(kSkyWidth, kSkyHeight);
-        mkdata::fill_oval(tree, x, ground - 4, 3, 5, shade(mkdata::Forest, 6));
-        mkdata::fill_oval(tree, x - 1, ground - 6, 1, 2, shade(mkdata::Forest, 9));
-        for (int shift : {-kSkyWidth, 0, kSkyWidth}) picture.blit(tree, shift, 0);
-    }
+    }
+}
+
+// A range of hills that starts at the given Forest level and gets three levels darker downwards.
+void paint_hills(Canvas& picture, const Skyline& range, int level) {
+    for (int x = 0; x < kSkyWidth; ++x) {
+        const int top = range.top(x);
+        // Filled down to the bottom, as nearer hills cover the lower part. The first row is two
+        // shades lighter and forms a rim.
+        for (int y = top; y < kSkyHeight; ++y)
+            picture.set(x, y, blend(x, y, mkdata::Forest, y == top ? level + 2 : level, level - 3, top, kSkyHeight));
+    }
+}
+
+// A distant round tree with a lit spot at the upper left: radius 3 makes it 7 wide and 11 high,
+// radius 4 makes it 9 wide and 13 high.
+Canvas far_tree(int radius) {
+    const int half_height = radius + 2;
+    Canvas art(2 * radius + 1, 2 * half_height + 1);
+    mkdata::fill_oval(art, radius, half_height, radius, half_height, shade(mkdata::Forest, 6));
+    mkdata::fill_oval(art, radius - 1, half_height - 2, 1, radius - 1, shade(mkdata::Forest, 9));
+    return art;
+}
+
+// A distant fir in three tiers, with its left half lit.
+Canvas far_fir() {
+    // How far each row reaches to either side of the middle column.
+    static constexpr int kReach[] = {0, 0, 1, 1, 2, 1, 2, 2, 3, 2, 3, 3};
+    const int height = int(std::size(kReach));
+    Canvas art(7, height);
+    for (int y = 0; y < height; ++y) {
+        art.line(3 - kReach[y], y, 3 + kReach[y], y, shade(mkdata::Forest, 5));
+        if (kReach[y] > 0) art.line(3 - kReach[y], y, 2, y, shade(mkdata::Forest, 7));
+    }
+    return art;
+}
+
+// A row of distant trees along the far hills.
+void paint_trees(Canvas& picture) {
+    constexpr int kTrees = 24;
+    const Canvas kinds[] = {far_tree(3), far_tree(4), far_fir()};
+    // The order of the kinds, used again and again. Seven does not divide 24, so the row does not
+    // begin anew in step with the picture.
+    static constexpr int kOrder[7] = {0, 2, 1, 0, 0, 1, 2};
+    Rng rng(17);
+    for (int i = 0; i < kTrees; ++i) {
+        // Every tree has a slot of 13 or 14 columns and stands up to 4 columns from its start. So
+        // two centres are at least 9 columns apart, the width of the largest tree.
+        const int x = i * kSkyWidth / kTrees + rng.range(0, 4);
+        const Canvas& shape = kinds[kOrder[i % 7]];
+        // The last row of a tree lies one below the rim of the hill, so that it does not float
+        // where the ground slopes.
+        stamp(picture, shape, x - shape.width() / 2, kFarHills.top(x) + 2 - shape.height());
+    }
+}
+
+bool make_sky(const std::string& dir) {
+    Canvas picture(320, 200);
+    // Layers go from far to near, and later ones paint over the earlier. Only the trees, which
+    // stand on the far hills, come after the near ones.
+    paint_air(picture);
+    paint_clouds(picture);
+    paint_mountains(picture);
+    paint_hills(picture, kFarHills, 9);
+    paint_hills(picture, kNearHills, 6);
+    paint_trees(picture);
     return mkdata::write_pic(dir, sky::Picture, picture);
 }
 
@@ -577,8 +662,11 @@
 
 Canvas water(bool top) {
     Canvas tile(kTile, kTile);
+    // The surface tile darkens from level 7 to 5. The water below stays at 5, so that it meets the
+    // surface tile and its own copies without a step.
+    const int upper = top ? 7 : 5;
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) tile.set(x, y, blend(x, y, mkdata::Teal, 7, 5, 0, 15));
+        for (int x = 0; x < kTile; ++x) tile.set(x, y, blend(x, y, mkdata::Teal, upper, 5, 0, 15));
     for (Point streak : {Point{2, 6}, Point{9, 10}, Point{5, 13}})
         tile.line(streak.x, streak.y, streak.x + 3, streak.y, shade(mkdata::Teal, 9));
     if (top)
